When the load run asks a kept connection for the reply text, it gets the text of good replies only. If a reply is too short for its framing, or ends before its declared length, the bytes that came are thrown away with the connection, and the caller's string still holds an earlier reply's text. The single exchange does carry what came for such replies. A caller that asks for the text should get the same from a kept connection, and an empty string when the outcome carries no reply. Outcomes and error codes stay as they are.

The three-argument receive() takes an optional replyText, and today writes to it under one condition: the pointer is set and verdict.outcome is Outcome::Reply. Every other way out of the function leaves the string untouched. At the top, errorCode and replyHeader_ are both cleared, so those two never carry anything over from an earlier call, but replyText gets no such treatment.

This has two consequences. The first is that a broken reply leaves no evidence. Ending the connection drops what the reader holds, so by the time the caller learns that the outcome is ReplyTooShort or ReplyIncomplete, the bytes that would explain it are gone. The second is that a caller that reuses one string, as the load run does with its replyText_, sees the text of some earlier reply beside the outcome of a failed one.

The program already has a view on what should be shown. CarriesReply() names the outcomes that have reply bytes to show, and it includes ReplyTooShort and ReplyIncomplete. BuildReplyText() also covers short input: when a reply does not fill its framing, its text is the whole raw reply in hex. So I need no new format, only to apply the same rule to the bytes a kept connection has in hand.

Three places in receive() know about such bytes. One is the Oversized branch, which judges at most kLargestReadSize of what is held. Another is the branch where the deadline has passed or a read brought nothing, which judges everything held. The last is a whole frame that JudgeReply() finds shorter than its fixed part. The first two return through endWithPart(), while the third falls through to the code after the verdict.

The natural place for the text would be endWithPart() itself, but it is a private member that takes only a size, and giving it the string would mean changing the class declaration. Keeping the last partial text in a member has the same cost. A local lambda in receive(), endWithText, does the job instead: it captures replyText and wraps the existing call, so the judging and closing stay where they are. The conversion goes into a small helper, PrintedText, because the whole-frame path needs it too and the three casts to std::int32_t should not be written twice.

Order matters inside the lambda. The text has to be built before endWithPart() runs, because that call ends the connection and the held bytes go with it. Whether the text may be handed out is known only afterwards, from the outcome. So I build it into a local string, call endWithPart(), and move the string into *replyText only if CarriesReply(outcome) is true.

That check matters for TLS. A refusal can arrive at the read, and receive() then reports it as a connect failure. If some bytes were already held, their text beside ConnectFailed would suggest a reply where there is none to show. With the check the caller gets an empty string. The same holds when nothing came at all: size is 0, the lambda skips the conversion, and the string stays empty from the clear at the top.

For a whole frame I drop the condition on the outcome and keep only the pointer check. JudgeReply() is documented to give Reply, ReplyTooShort or ReplyIncomplete, and each of these carries bytes. A good reply still goes through BuildReplyText() with the same arguments, so its text does not change. The RACAL block before it still sets errorCode and replyHeader_ for a Reply only, so a broken reply adds nothing to an error-code count.

Take a RACAL connection with a header length of 4 and no trailer, whose previous reply left "ND00" in the caller's string. The HSM sends the prefix 00 0A, then the six characters 0001ND, and closes. Eight bytes are held, while the prefix declares ten after itself, so the outcome is ReplyIncomplete. Under the present lines the string still reads "ND00", which looks like a healthy answer. Under the new ones it reads "ND", the part of the body that arrived.

Now take the four bytes 00 02 4E 44 on the same connection. The prefix declares two bytes and both are there, so the reader has a whole frame, but the fixed part needs six bytes and the outcome is ReplyTooShort. Today the condition on Outcome::Reply skips the text and the old string survives. Afterwards the string is "00024E44", the raw hex with the prefix included, which is what BuildReplyText() promises for input shorter than its framing.

The oversized case has a limit worth knowing. The text covers what is held when the reader reports Oversized, up to kLargestReadSize, and I do not read on to fill that area. Reading on could hold a load worker until its deadline for a reply that is already condemned. Callers that pass no string pay only a null check, and those that pass one pay for the extra conversion only when a reply is broken. The load run probably compares the text only for a Reply outcome; that is worth checking, though an emptied or partial string should serve it no worse than a stale one.

A test should reuse one string across calls against a peer that answers well once and then breaks off. It should pin the two values above with their outcomes, and expect an empty string when the peer closes without sending anything. An oversized prefix followed by a few body bytes should give text for those bytes if they arrive in the same read. A call without replyText should give the same outcomes as before, with errorCode empty for the broken replies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "deadline.h"
 #include "reply_judge.h"
@@ -20,6 +21,17 @@
 // of the library's exchange, so that a reply is judged alike in every mode.
 constexpr std::size_t kLargestReadSize = 4096;
 
+// The text of the size bytes at reply, as the single exchange prints it;
+// bytes that do not reach the end of the framing's fixed part are all
+// given in hex.
+std::string PrintedText(CommandType type, const framing::RacalLayout& layout, const unsigned char* reply,
+                        std::size_t size)
+{
+    return BuildReplyText(type, reply, static_cast<std::int32_t>(size), static_cast<std::int32_t>(layout.header),
+                          static_cast<std::int32_t>(layout.trailer))
+        .text;
+}
+
 } // namespace
 
 KeptConnection::KeptConnection(const ExchangeInputs& inputs)
@@ -111,19 +123,41 @@
 {
     errorCode.clear();
     replyHeader_.clear();
+    if (replyText != nullptr) {
+        // An outcome without a reply leaves no text of an earlier one.
+        replyText->clear();
+    }
+    // Ends the connection where no whole reply could be had, giving the
+    // caller the text of the first size bytes held, if it asked for one.
+    const auto endWithText = [&](std::size_t size) {
+        if (replyText == nullptr || size == 0) {
+            return endWithPart(size);
+        }
+        // Taken first: the end of the connection drops the bytes.
+        std::string text = PrintedText(type_, layout_, reader_.data(), size);
+        const Outcome outcome = endWithPart(size);
+        // A TLS refusal is a connect failure, whatever came before it:
+        // there is no reply to show.
+        if (CarriesReply(outcome)) {
+            *replyText = std::move(text);
+        }
+        return outcome;
+    };
     std::size_t frame = 0;
     // A whole frame may be held already, read ahead with the one before.
     framing::FrameReader::Status status = framing::FrameReader::Status::NeedMore;
     while ((status = reader_.next(frame)) != framing::FrameReader::Status::Frame) {
         if (status == framing::FrameReader::Status::Oversized) {
             // Longer than the single exchange's reply area: judged by what
-            // that area would hold.
-            return endWithPart(std::min(reader_.held(), kLargestReadSize));
+            // is held, up to what that area would hold, and its text is
+            // that of the same bytes.
+            return endWithText(std::min(reader_.held(), kLargestReadSize));
         }
         bool closed = false;
         if (deadline.passed() || readSome(deadline, closed) <= 0) {
-            // The read ended before a whole frame.
-            return endWithPart(reader_.held());
+            // The read ended before a whole frame: what came of it is
+            // judged and shown.
+            return endWithText(reader_.held());
         }
     }
     const std::string_view bytes = heldBytes(frame);
@@ -133,10 +167,10 @@
         errorCode = std::string(framing::ErrorCodeOf(parts.body));
         replyHeader_ = std::string(parts.header);
     }
-    if (replyText != nullptr && verdict.outcome == Outcome::Reply) {
-        *replyText = BuildReplyText(type_, reader_.data(), static_cast<std::int32_t>(frame),
-                                    static_cast<std::int32_t>(layout_.header), static_cast<std::int32_t>(layout_.trailer))
-                         .text;
+    if (replyText != nullptr) {
+        // Also for a frame too short for its framing, whose bytes go with
+        // the connection below.
+        *replyText = PrintedText(type_, layout_, reader_.data(), frame);
     }
     if (verdict.outcome != Outcome::Reply) {
         // A frame that is no reply leaves the stream out of step with the
